When the perimeter editor accepts a list, the outline walk checks only that the assignment reports success. An accepted list that is dropped, stored in the other perimeter, or copied to the wrong outlines can go unnoticed. The walk should check that an accepted list ends up where the editor says it does, that the editor closes and that an undo step exists. It should also check that the editor opens on the right vertices, and that inserting or deleting a vertex changes the list correctly on Yes and leaves it alone on No. Existing seeds must keep their edits.

The walk treats the two outcomes of an assignment very unequally. Assegna works out for itself whether the list should be refused, calls AssegnaPerimetro, and, when rifiuto is empty, only expects assegnato to be true before it returns. The accepted list is never compared with what the wall holds afterwards.

That leaves a real gap. If AssegnaPerimetro returned true and stored nothing, or stored the inner list in the outer perimeter, this branch would be satisfied. Checks on the general shape of the wall would probably not object either, because the old rings are still regular rings. Only a comparison with the typed list can tell the difference.

The editor's contract gives me what to compare. An accepted list goes into the perimeter it was loaded from. A changed vertex count makes the other perimeter and the outline copies of it. A counter-clockwise list is turned, the editor closes with ModificaPoligono at 0, and there is an undo step even when nothing changed. I put these expectations into ControllaAssegnato, called only when assegnato is true, so a wrong refusal still gives the existing failure and no misleading second one.

Two facts must be read before the call. The previous wall and history are already available as prima and storia. Which perimeter is being edited comes from st.PerimetroInModifica, and I do not want to depend on that field surviving the closing of the editor, so I keep it in esterno next to numPerimetro.

The comparison cannot insist on the first vertex. The editor may start a ring elsewhere when it is the wall file's outline, and turning a list can also move its start. GiroAlDecimo therefore accepts any starting vertex, but it requires the same count, the same order and the same direction. ControllaAssegnato first reverses the expected list when DoppiaAreaConSegno is positive, so a ring left counter-clockwise still fails.

Exact float equality would also be too strict, since the editor keeps coordinates as the reinforcement file does. Rounding to a tenth of a cm moves a coordinate by at most 0.05, so UgualiAlDecimo allows less than 0.06. That covers the rounding plus a little float noise, while a vertex shifted by a whole tenth is still caught.

Take a rectangle with outer vertices (0, 0), (0, 300), (1000, 300) and (1000, 0), and type the third one as (950, 300). If the program returned true but left the perimeter alone, the present branch would pass. With the new check the expected list contains (950, 300), the stored one contains (1000, 300), and no starting vertex makes them agree. The inner perimeter and the outline are expected to match prima, because the count is still four.

Now delete the fourth vertex of that rectangle and type the rest in reverse: (1000, 300), (0, 300), (0, 0). That ring is counter-clockwise, but it has three vertices against four, so the refusal for running against the outline does not apply. Today only the return value is examined. The new check turns the expected ring to (0, 0), (0, 300), (1000, 300) and requires both perimeters and the outline to be that ring, whichever vertex each one starts from.

The same reasoning applies before the assignment. Perimetro calls CaricaEditorPerimetro and then trusts the list, although every later expectation is built on it. If the editor opened on the wrong perimeter, the walk would merely edit other points. I compare the list with the chosen perimeter, without its closing repeat, and here the order must match from the first vertex because the editor loads it as it stands.

The insert and delete questions have a similar hole. Ritocco and Rovescio both run with a window that answers Yes, so a handler that ignored the answer would behave identically in the walk. Elimina and Inserisci first try the handler with a window whose script is empty, which answers No, and expect the list to be exactly as before. They select the vertex again afterwards, because a deletion selects the previous vertex whatever the answer.

The Yes path gets a definite result too. A deletion must remove position i and nothing else. An insertion must put one point halfway along the side leaving i, so between (0, 0) and (0, 300) I expect (0, 150) at the next position. After the last vertex the side closes on the first, hence the modulo on the second end.

Three vertices are the boundary for deletion. The handler refuses such a list silently, so Elimina expects no recorded event and a false result there. With four or more it expects a question and then a deletion. Ritocco keeps its own branch for the refusal, and Rovescio still adds its text only when a vertex was really deleted.

Adding new seeds would have been the other obvious route, but more walks through the same weak expectation would not reveal a dropped list. It matters more that the existing seeds keep their meaning, since some are named after faults they found. None of the new helpers draws from c_, so every random value is taken in the same order as before, and the refused tries leave the list unchanged for the edit that follows.

What these checks should pin down is the accepted side of the contract: the destination, the copies on a changed count, the untouched rings on an unchanged one, the closed editor and the undo step. Failure messages print both vertex lists, because a bare false on a ring comparison would force whoever reads it to replay the seed. The opening comment also needs to mention the accepted edits and the No answers, since it describes what each walk verifies.

@@ -9,7 +9,9 @@
 // no distributed or zone bar lies outside the concrete or inside an opening,
 // the sheet of sections marks the bars the plan lays across each section,
 // every ring beam lies on its side, and an edit the program refuses is told
-// and changes nothing, not even the undo history; reopened, the design is the
+// and changes nothing, not even the undo history; a list the perimeter editor
+// accepts is found in the perimeter it was loaded from, and a vertex question
+// answered No leaves the list as it was; reopened, the design is the
 // one saved. Some reopenings find the wall file written again by the
 // analysis: an opening added, removed, moved or enlarged, or the whole wall
 // moved; the engineer is told exactly that, and the design fitted to the
@@ -91,6 +93,38 @@
     std::vector<Punto> r;
     for (int i = 0; i <= st.UltVerticeLista; ++i) r.push_back(PuntoVertice(st, i));
     return r;
+}
+
+// "(0.0, 0.0) (0.0, 300.0)": the points of a list, for the messages.
+std::string TestoLista(const std::vector<Punto>& lista) {
+    std::string r;
+    for (const Punto q : lista) r += (r.empty() ? "" : " ") + Testo(q);
+    return r;
+}
+
+// Points 0 to n - 1 of a closed polygon, its closing repeat left out.
+std::vector<Punto> SenzaChiusura(const std::vector<Punto>& poligono, int n) {
+    return std::vector<Punto>(poligono.begin(), poligono.begin() + n);
+}
+
+// The same point but for the rounding to the tenth of a cm.
+bool UgualiAlDecimo(Punto a, Punto b) { return std::fabs(a.X - b.X) < 0.06f && std::fabs(a.Y - b.Y) < 0.06f; }
+
+// The same points in the same order, from the first on.
+bool ListeAlDecimo(const std::vector<Punto>& a, const std::vector<Punto>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), UgualiAlDecimo);
+}
+
+// The same ring run the same way, whichever vertex each starts from.
+bool GiroAlDecimo(const std::vector<Punto>& a, const std::vector<Punto>& b) {
+    const std::size_t n = a.size();
+    if (b.size() != n) return false;
+    for (std::size_t da = 0; da < n; ++da) {
+        std::size_t uguali = 0;
+        while (uguali < n && UgualiAlDecimo(a[uguali], b[(da + uguali) % n])) ++uguali;
+        if (uguali == n) return true;
+    }
+    return n == 0;
 }
 
 // The ring beams of the wall in list order, with the side each lies on (-1
@@ -355,7 +389,8 @@
         std::vector<Punto> chiusa = lista;
         chiusa.push_back(lista.front());
         const AnelloEsatto anello = InDecimi(chiusa, static_cast<int>(lista.size()));
-        const int numPerimetro = st.PerimetroInModifica == 0 ? s_.parete.NumPuntiEst : s_.parete.NumPuntiInt;
+        const bool esterno = st.PerimetroInModifica == 0;
+        const int numPerimetro = esterno ? s_.parete.NumPuntiEst : s_.parete.NumPuntiInt;
         std::optional<std::string> rifiuto = DifettoAnello(anello);
         if (!rifiuto && static_cast<int>(lista.size()) == numPerimetro && DoppiaAreaConSegno(anello) > 0.0)
             rifiuto = "runs against the outline";
@@ -366,6 +401,7 @@
         if (!rifiuto) {
             EXPECT_TRUE(assegnato) << descrizione << ": refused with "
                                    << testing::PrintToString(finestra.Messaggi());
+            if (assegnato) ControllaAssegnato(prima, storia, esterno, lista, descrizione);
             return;
         }
         descrizione += ", refused (" + *rifiuto + ")";
@@ -377,11 +413,83 @@
         st.ModificaPoligono = 0;
     }
 
-    // The editor opened on the outer or the inner perimeter.
+    // An accepted list closes the editor, leaves an undo step and is the
+    // perimeter it was loaded from, turned clockwise when it ran the other
+    // way. With another vertex count the other perimeter and the outline are
+    // copies of it; with the same one they are as they were in prima.
+    void ControllaAssegnato(const Parete& prima, const StoriaAnnulla& storia, bool esterno, std::vector<Punto> lista,
+                            const std::string& descrizione) {
+        const Parete& p = s_.parete;
+        EXPECT_EQ(s_.stato.ModificaPoligono, 0) << descrizione;
+        EXPECT_FALSE(s_.storia == storia) << descrizione << ": no undo step";
+        const int n = static_cast<int>(lista.size());
+        if (DoppiaAreaConSegno(InDecimi(lista, n)) > 0.0) std::reverse(lista.begin(), lista.end());
+        const bool copie = n != (esterno ? prima.NumPuntiEst : prima.NumPuntiInt);
+        const auto confronta = [&](const char* quale, const std::vector<Punto>& trovato,
+                                   const std::vector<Punto>& atteso) {
+            EXPECT_TRUE(GiroAlDecimo(trovato, atteso)) << descrizione << ": the " << quale << " is "
+                                                       << TestoLista(trovato) << ", not " << TestoLista(atteso);
+        };
+        confronta("outer perimeter", SenzaChiusura(p.PerimetroEsterno, p.NumPuntiEst),
+                  esterno || copie ? lista : SenzaChiusura(prima.PerimetroEsterno, prima.NumPuntiEst));
+        confronta("inner perimeter", SenzaChiusura(p.PerimetroInterno, p.NumPuntiInt),
+                  !esterno || copie ? lista : SenzaChiusura(prima.PerimetroInterno, prima.NumPuntiInt));
+        confronta("outline", SenzaChiusura(p.Contorno, p.NumPuntiContorno),
+                  copie ? lista : SenzaChiusura(prima.Contorno, prima.NumPuntiContorno));
+    }
+
+    // The editor opened on the outer or the inner perimeter, its list that
+    // perimeter's vertices.
     void Perimetro(std::string& descrizione) {
         const int perimetro = c_.Intero(0, 1);
         CaricaEditorPerimetro(s_, perimetro);
         descrizione = perimetro == 0 ? "outer perimeter: " : "inner perimeter: ";
+        const Parete& p = s_.parete;
+        const std::vector<Punto> atteso = perimetro == 0 ? SenzaChiusura(p.PerimetroEsterno, p.NumPuntiEst)
+                                                         : SenzaChiusura(p.PerimetroInterno, p.NumPuntiInt);
+        const std::vector<Punto> lista = Lista(s_.stato);
+        EXPECT_TRUE(ListeAlDecimo(lista, atteso)) << descrizione << "opened on " << TestoLista(lista) << ", not "
+                                                  << TestoLista(atteso);
+    }
+
+    // Vertex i deleted: answered No first, which leaves the list as it was,
+    // then Yes by finestra, which takes that vertex alone. A list of three
+    // is refused without a question. True when deleted.
+    bool Elimina(FinestraRegistrata& finestra, int i) {
+        StatoInterfaccia& st = s_.stato;
+        std::vector<Punto> attesa = Lista(st);
+        const bool ammessa = attesa.size() > 3;
+        FinestraRegistrata rinuncia;
+        SelezionaVertice(st, i);
+        EXPECT_FALSE(EliminaVertice(st, rinuncia)) << "vertex " << i + 1 << " deleted after No";
+        EXPECT_EQ(!rinuncia.Eventi.empty(), ammessa) << "question on deleting vertex " << i + 1;
+        EXPECT_TRUE(Lista(st) == attesa) << "after No: " << TestoLista(Lista(st)) << ", not " << TestoLista(attesa);
+        SelezionaVertice(st, i);
+        const bool eliminato = EliminaVertice(st, finestra);
+        EXPECT_EQ(eliminato, ammessa) << "vertex " << i + 1 << " of " << attesa.size();
+        if (ammessa) attesa.erase(attesa.begin() + i);
+        EXPECT_TRUE(Lista(st) == attesa) << "vertex " << i + 1 << " deleted: " << TestoLista(Lista(st)) << ", not "
+                                         << TestoLista(attesa);
+        return eliminato;
+    }
+
+    // A vertex inserted after vertex i: answered No first, which leaves the
+    // list as it was, then Yes by finestra, which puts it halfway along the
+    // side that leaves i.
+    void Inserisci(FinestraRegistrata& finestra, int i) {
+        StatoInterfaccia& st = s_.stato;
+        std::vector<Punto> attesa = Lista(st);
+        FinestraRegistrata rinuncia;
+        SelezionaVertice(st, i);
+        EXPECT_FALSE(InserisciVertice(st, rinuncia)) << "vertex inserted after No";
+        EXPECT_FALSE(rinuncia.Eventi.empty()) << "no question on inserting after vertex " << i + 1;
+        EXPECT_TRUE(Lista(st) == attesa) << "after No: " << TestoLista(Lista(st)) << ", not " << TestoLista(attesa);
+        SelezionaVertice(st, i);
+        EXPECT_TRUE(InserisciVertice(st, finestra));
+        const Punto a = attesa[i], b = attesa[(i + 1) % attesa.size()];
+        attesa.insert(attesa.begin() + i + 1, Punto{(a.X + b.X) / 2, (a.Y + b.Y) / 2});
+        EXPECT_TRUE(ListeAlDecimo(Lista(st), attesa)) << "inserted after vertex " << i + 1 << ": "
+                                                      << TestoLista(Lista(st)) << ", not " << TestoLista(attesa);
     }
 
     // A vertex moved along one axis or both, deleted, or a new one inserted
@@ -402,16 +510,14 @@
             DigitaVertice(st, finestra, i, nuovo);
             descrizione += " moved to " + Testo(nuovo);
         } else if (tipo == 2) {
-            SelezionaVertice(st, i);
-            if (!EliminaVertice(st, finestra)) {
+            if (!Elimina(finestra, i)) {
                 descrizione += " kept: no fewer than three vertices";
                 st.ModificaPoligono = 0;
                 return;
             }
             descrizione += " deleted";
         } else {
-            SelezionaVertice(st, i);
-            EXPECT_TRUE(InserisciVertice(st, finestra));
+            Inserisci(finestra, i);
             const Punto medio = PuntoVertice(st, i + 1);
             const Punto nuovo{std::round(medio.X + scarto() / 2), std::round(medio.Y + scarto() / 2)};
             DigitaVertice(st, finestra, i + 1, nuovo);
@@ -485,8 +591,7 @@
         finestra.RisposteDomande = {true};
         if (c_.Moneta()) {
             const int i = c_.Intero(0, st.UltVerticeLista);
-            SelezionaVertice(st, i);
-            if (EliminaVertice(st, finestra)) descrizione += "vertex " + std::to_string(i + 1) + " deleted, ";
+            if (Elimina(finestra, i)) descrizione += "vertex " + std::to_string(i + 1) + " deleted, ";
         }
         const std::vector<Punto> lista = Lista(st);
         const int n = static_cast<int>(lista.size());
